The texture sampling helper in the GL tests works with point filtering alone, so the volume texture case cannot show whether neighbouring depth slices blend. Check linear filtering on the volume, both halfway between its two slices and at its outer edge, because point sampling would hide a wrongly applied filter.

SampleWith builds its own sampler and always sets the filter to MIN_MAG_MIP_POINT. Besides the device, the context and the back buffer, the caller supplies only the view and the pixel program, so no call of this helper can sample linearly. The volume checks just before the cube section therefore expect a pure colour, green 255 and red 0. Such a result shows that a slice was picked, but it says nothing about interpolation along depth.

I let the caller choose the filter through a last parameter that defaults to MIN_MAG_MIP_POINT. Calls that leave it out keep compiling and keep the same sampler. A second helper for linear sampling would repeat the shader creation, binding, draw and readback for the sake of one field. Switching the helper to linear everywhere would change what the existing samples exercise, so I keep point as the default. The comment above the helper has to change as well, because it promises point filtering.

The volume has two slices, red then green, so their centres lie at depths 0.25 and 0.75. At depth 0.5 the point sampler can return only one slice, so one of red and green is 255 and the other is 0. A linear sampler takes half of each, which is 127.5 in both channels before conversion to eight bits. Rounding and filter precision can move that slightly, so the test accepts 128 with a tolerance of 2. That range is still far from both 0 and 255.

The second sample is at depth 0, which is half a slice before the first centre. SamplerDesc defaults its address modes to Clamp and SampleWith leaves them alone, so both texels in the blend are the red slice and the result is exactly red 255 and green 0. With wrapping, the green slice would contribute half, so this case also pins down the addressing along depth. Neither sample depends on mip selection, since the volume should have a single mip level by the default of its description.

@@ -602,9 +602,10 @@
 }
 
 namespace {
-// A full-target pass of `ps` reading t0 through sampler s0 (point filtering); returns pixel (0, 0).
+// A full-target pass of `ps` reading t0 through sampler s0, which filters as `filter` says (point
+// filtering when left out); returns pixel (0, 0).
 Rgba SampleWith(Device* device, DeviceContext* ctx, Texture2D* back, ShaderResourceView* view,
-                const char* ps) {
+                const char* ps, Filter filter = Filter::MIN_MAG_MIP_POINT) {
   // A full-target triangle with no outputs besides position; every sample below uses a constant
   // coordinate, so pixel (0, 0) shows the result.
   const char vs[] = R"(#version 450
@@ -618,7 +619,7 @@
   EXPECT_EQ(device->CreateVertexShader(vs, sizeof vs - 1, &v), S_OK);
   EXPECT_EQ(device->CreatePixelShader(ps, std::strlen(ps), &f), S_OK) << device->lastError();
   SamplerDesc sd;
-  sd.filter = Filter::MIN_MAG_MIP_POINT;
+  sd.filter = filter;
   SamplerState* s = nullptr;
   EXPECT_EQ(device->CreateSamplerState(&sd, &s), S_OK);
   ctx->VSSetShader(v);
@@ -660,6 +661,19 @@
   EXPECT_EQ(c.g, 255);
   EXPECT_EQ(c.r, 0);
 
+  // Halfway between the two slice centres a linear filter takes half of the red and of the green.
+  c = SampleWith(device, ctx, back, volView, R"(#version 450
+layout(binding = 0) uniform sampler3D t; layout(location = 0) out vec4 o;
+void main() { o = texture(t, vec3(0.5, 0.5, 0.5)); })", Filter::MIN_MAG_MIP_LINEAR);
+  EXPECT_NEAR(c.r, 128, 2);
+  EXPECT_NEAR(c.g, 128, 2);
+  // At the outer edge the default clamping leaves the red slice alone in the blend.
+  c = SampleWith(device, ctx, back, volView, R"(#version 450
+layout(binding = 0) uniform sampler3D t; layout(location = 0) out vec4 o;
+void main() { o = texture(t, vec3(0.5, 0.5, 0)); })", Filter::MIN_MAG_MIP_LINEAR);
+  EXPECT_EQ(c.r, 255);
+  EXPECT_EQ(c.g, 0);
+
   // A cube of six one-texel faces; +X is face 0, -Z face 5.
   uint8_t faces[6][4];
   SubresourceData fi[6];
